`fromBase64` finds out that a text is not valid base64 only after it has decoded the whole of it. A document of 40 MB with a wrong character at its start, or with bad padding at its end, costs as much time and memory to refuse as a good one costs to accept. A text whose last four characters are already wrong should be refused before space for the result is set aside. A wrong character earlier on should end the decoding soon after it is reached. Which texts are accepted, and the bytes they give, must stay the same.

`fromBase64` gives the right answer today, but it reaches a refusal in the most expensive way. After the check that the length is a multiple of 4, it allocates a zero-filled string for all the decoded bytes and runs `putBytes` over every group. Along the way it only collects the bits in `seen`. The test of `seen & noDigit` comes once, after the loop and after the last group, so nothing learned during the decoding can stop it.

The left-over bits have the same problem. They can only occur in the last group, because that is where the padding stands, yet they are looked up in `bytes`, the complete output. A defect that four characters decide is therefore found only when everything in front of those characters has been decoded.

This matters because of the sizes involved. The comment above `putDigits` and `putBytes` says that a document of 40 MB goes through them. `SavedEditSession.cpp` calls `fromBase64` on source text that probably comes from stored sessions, so a damaged one is a realistic input. It should not take 40 MB of freshly written memory to learn that it is damaged.

Take a text of 53,333,336 characters that ends in `QR==`. `Q` is 16 and `R` is 17, so the last group decodes to the bytes 0x41, 0x10 and 0x00, and the 0x10 is a left-over bit. The present lines allocate 40,000,002 bytes, decode 13,333,333 groups, then decode the last one and return `std::nullopt`. With the last group taken first, the same text is refused after one call of `putBytes`, before the result string exists. If the text instead ends well but starts with `*`, the present lines again decode all 13,333,334 groups. The new lines decode the last group and one block of 4,096 groups, and then stop.

So I split the work in two. `lastBytes` handles the final four characters: it works out the padding, replaces it with `A`, decodes the group and checks both for wrong characters and for left-over bits. It returns the one to three bytes that remain, or nothing. `appendBytes` decodes a run of whole groups onto the end of the result and says whether all of them were digits. Both ask `allDigits`, so the meaning of `noDigit` in the collected bits is written in one place.

For the body, the obvious alternative is to test `seen` after each group. I do not want that: it puts a branch on every four characters of the inner loop, and that loop is deliberately kept lean. A separate validating pass before the decoding would be simple too, but it would read every good document twice, and good documents are the normal case. Checking once per block of 16,384 characters keeps the inner loop as it is and bounds the wasted work to 12,288 output bytes. The exact block size is not critical, but it has to be a multiple of 4 so that no group is cut in half, and a `static_assert` holds it to that.

The result string also changes how it grows. Constructing it at full size writes zeros over all of it before the first group is decoded, which would defeat much of the early exit. I reserve the final size instead and let `appendBytes` resize block by block. The reserved size is the body's bytes plus the size of the last group's bytes, which is already known by then, so the resizes and the final append do not need to reallocate. A wrong character in the body is still found after the reservation. Only the last group is judged before it.

The accepted set has to stay exactly the same. The empty text and the length check are untouched. `====` has a padding of 2, becomes `==AA`, and is refused because `=` is no digit. `A===` becomes `A=AA` and is refused for the same reason. Padding in the middle, as in `QQ==QQ==`, passes the last group but fails in the body. With no padding, the search for left-over bits starts at position 3 of a three-byte string and finds nothing, so a full last group is never refused on that account. For a text of only four characters the loop over blocks does not run, and the result is just the last group's bytes.

A good text shows the same result by the new route. `Zm9vYg==` has `Yg==` as its last group, which decodes to 0x62, 0x00, 0x00 and is cut to `b`. The body `Zm9v` gives `foo`, and appending yields `foob`. The present lines decode in the other order and cut two bytes off the end, with the same outcome. One limit remains: a wrong character in the last block of the body still costs nearly the full decoding, because nothing before it is wrong.

`StateTest.cpp` already pins round trips and refused texts, and those expectations hold unchanged. What deserves extra cases is the block boundary: round trips of texts whose body is just under, exactly at and just over 16,384 characters, and a wrong character placed as the last of one block and as the first of the next. I would not test the early exit by time. The results are what a test can state reliably.

@@ -11,6 +11,10 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t noDigit = 0x80; // above the six bits of a digit
+
+/// How many digits are decoded between two looks for a byte that is none.
+constexpr std::size_t blockDigits = 16384;
+static_assert(blockDigits % 4 == 0, "a block holds whole groups");
 
 /// The value of each byte as a digit, or `noDigit`.
 constexpr std::array<std::uint8_t, 256> digitValues = [] {
@@ -27,6 +31,11 @@
 
 std::uint32_t valueAt(const char* digits) {
     return digitValues[static_cast<unsigned char>(*digits)];
+}
+
+/// Whether the values whose bits are together in `seen` were all those of digits.
+bool allDigits(std::uint32_t seen) {
+    return (seen & noDigit) == 0;
 }
 
 // Written out rather than looped over: a document of 40 MB goes through these two.
@@ -54,6 +63,32 @@
     return a | b | c | d;
 }
 
+/// The one to three bytes of the four characters that end a text; nothing if one of them is wrong
+/// or bits left over are not zero.
+std::optional<std::string> lastBytes(std::string_view group) {
+    const std::size_t padding = group.ends_with("==") ? 2 : group.ends_with('=') ? 1 : 0;
+    std::string digits(group);
+    digits.replace(4 - padding, padding, padding, 'A'); // a zero
+
+    std::string bytes(3, '\0');
+    if (!allDigits(putBytes(digits.data(), bytes.data()))) return std::nullopt;
+    // Bits left over stand in the bytes that the padding takes away.
+    if (bytes.find_first_not_of('\0', 3 - padding) != std::string::npos) return std::nullopt;
+    bytes.resize(3 - padding);
+    return bytes;
+}
+
+/// Appends the bytes of whole groups of digits. False if one of the digits is none.
+bool appendBytes(std::string_view digits, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + digits.size() / 4 * 3);
+    char* into = bytes.data() + before;
+    std::uint32_t seen = 0;
+    for (; !digits.empty(); digits.remove_prefix(4), into += 3)
+        seen |= putBytes(digits.data(), into);
+    return allDigits(seen);
+}
+
 } // namespace
 
 std::string base64(std::string_view bytes) {
@@ -74,22 +109,19 @@
 std::optional<std::string> fromBase64(std::string_view text) {
     if (text.empty()) return "";
     if (text.size() % 4 != 0) return std::nullopt;
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    std::string last(text.substr(text.size() - 4));
-    last.replace(4 - padding, padding, padding, 'A'); // a zero
+    // The end comes first: it can refuse the text before there is space for the rest.
+    const std::optional<std::string> last = lastBytes(text.substr(text.size() - 4));
+    if (!last) return std::nullopt;
     text.remove_suffix(4);
 
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    char* into = bytes.data();
-    std::uint32_t seen = 0;
-    for (; !text.empty(); text.remove_prefix(4), into += 3)
-        seen |= putBytes(text.data(), into);
-    seen |= putBytes(last.data(), into);
-    // Bits left over stand in the bytes that the padding takes away.
-    const std::string_view leftOver = std::string_view(bytes).substr(bytes.size() - padding);
-    if ((seen & noDigit) != 0 || leftOver.find_first_not_of('\0') != std::string_view::npos)
-        return std::nullopt;
-    bytes.resize(bytes.size() - padding);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + last->size());
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, blockDigits);
+        if (!appendBytes(block, bytes)) return std::nullopt;
+        text.remove_prefix(block.size());
+    }
+    bytes += *last;
     return bytes;
 }
 
